The file dialog tests answer any box that a dialog shows with Enter, so none of them covers a person who says "no" when the save dialog asks whether to overwrite an existing file. That answer protects the user's project, so it deserves a check. We want coverage of both ways to go on after refusing: cancelling the dialog, which must give no file name, and typing a free name without an extension, which must give that name with the default extension. Each case should also confirm that the question really appeared. The existing cases must keep their behaviour.

The fixture drives a dialog by typing a name, pressing Enter and then, if the test expects a box, handing over to `AnswerBox`. `AnswerBox` waits until `ShownDialog()` is something other than the file dialog, sets `boxShown` and posts `VK_RETURN` to the focused control. The only choice it has is the `bool cancelAfterwards`, which decides whether Escape follows once the file dialog is back. The three values of `Then` reflect that: the dialog closes without a box, closes after a box, or is cancelled after a box.

This is enough for a box with a single button, and for a question where Enter means agreement. It cannot express a refusal. The save dialog is documented to ask before it overwrites (`OFN_OVERWRITEPROMPT`), and an empty optional is documented to mean that the dialog was cancelled. Neither promise is exercised together with a "no", although this is the answer that keeps an existing file from being replaced.

Refusing does not end the save dialog; it brings the person back to it. Two things can sensibly follow, so I add two values, `NoThenCancel` and `NoThenOtherName`. The second needs another name to type, and I pass it as a last parameter of `TypeNameAndEnter` that defaults to an empty string, so the calls with three arguments compile as they are. `AnswerBox` then takes the whole `Then` instead of a bool, because a second and third bool beside the first would allow combinations that mean nothing.

For the refusal itself I considered keys first. Escape is no use, because a box with only "yes" and "no" has no cancel button for it to press. An access key depends on the language of the system's button text, and moving the focus before Enter depends on the order of the buttons. A click on the control with the identifier `IDNO` depends on neither. `PostClick` from the test support posts a left click at client coordinates, so the button handles it as ordinary input; the point (5, 5) lies inside any push button of normal size.

Typing the other name can reuse `TypeNameAndEnter` from inside the step, just as the steps already start further steps. Its first action is to look for `kFileNameBox` in the shown dialog. While the question is still up, that lookup should find nothing, so the step returns false and is tried again; once the file dialog is enabled again, the lookup succeeds. The nested call uses `Then::Nothing`, because a free name should raise no second question. It does not touch `boxShown`, so the record that the first question appeared survives. `AnswerBox` has to become a non-static member for this, and both lambdas capture `this`.

Take `Urlaub.opt` as an existing file. With `BoxThenClose` the present helper posts Enter to the question, and with `BoxThenCancel` it posts Enter and later Escape; neither presses "no". With `NoThenCancel` the new helper clicks `IDNO` and then sends Escape to the file dialog, so `AskSaveFileName` has to return `std::nullopt`. With `NoThenOtherName` and the other name `Reise`, the result has to be the path of `Reise.opt`, because the request's default extension is `opt`.

The existing values keep their input sequence: `BoxThenClose` still sends only Enter, and `BoxThenCancel` still sends Enter followed by Escape. The open dialog's case for the missing `Fehlt.opt` therefore runs as before. The comment above `Then` says that a box is answered with Enter, which would no longer be the whole story, so it has to describe the refusal too.

The new test should pin down the returned value in both cases and check `boxShown` in each. Without the `boxShown` check, the reason for a wrong result would be harder to see. `ModalStepsDone()` at the end confirms that no step was left waiting. I use a separate `SeenDialog` for each of the two runs, so that the question from the first run cannot satisfy the check of the second.

@@ -12,6 +12,7 @@
 namespace rangwerk::win32 {
 namespace {
 
+using testing::PostClick;
 using testing::PostKey;
 using testing::ShownDialog;
 using testing::WhileModal;
@@ -48,11 +49,13 @@
 
     // What happens after the name is typed and Enter pressed: nothing more (the dialog
     // closes), or the dialog shows a box, which is answered with Enter, and then the dialog
-    // either closes or is cancelled.
-    enum class Then { Nothing, BoxThenClose, BoxThenCancel };
+    // either closes or is cancelled. Or the box is a question, which is answered with "no",
+    // and then the dialog is cancelled or `otherName` is typed into it, with Enter again.
+    enum class Then { Nothing, BoxThenClose, BoxThenCancel, NoThenCancel, NoThenOtherName };
 
-    void TypeNameAndEnter(const std::string& name, SeenDialog& seen, Then then) {
-        WhileModal([name, &seen, then] {
+    void TypeNameAndEnter(const std::string& name, SeenDialog& seen, Then then,
+                          const std::string& otherName = {}) {
+        WhileModal([this, name, &seen, then, otherName] {
             HWND dialog = ShownDialog();
             HWND nameBox = dialog != nullptr ? GetDlgItem(dialog, kFileNameBox) : nullptr;
             if (nameBox == nullptr)
@@ -64,19 +67,25 @@
             SetFocus(nameBox);
             PostKey(GetFocus(), VK_RETURN);
             if (then != Then::Nothing)
-                AnswerBox(dialog, seen, then == Then::BoxThenCancel);
+                AnswerBox(dialog, seen, then, otherName);
             return true;
         });
     }
 
-    static void AnswerBox(HWND dialog, SeenDialog& seen, bool cancelAfterwards) {
-        WhileModal([dialog, &seen, cancelAfterwards] {
+    void AnswerBox(HWND dialog, SeenDialog& seen, Then then, const std::string& otherName) {
+        WhileModal([this, dialog, &seen, then, otherName] {
             HWND box = ShownDialog();
             if (box == nullptr || box == dialog)
                 return false;
             seen.boxShown = true;
-            PostKey(GetFocus(), VK_RETURN);
-            if (cancelAfterwards) {
+            // "No" is clicked: its access key depends on the system's language.
+            if (then == Then::NoThenCancel || then == Then::NoThenOtherName)
+                PostClick(GetDlgItem(box, IDNO), 5, 5);
+            else
+                PostKey(GetFocus(), VK_RETURN);
+            if (then == Then::NoThenOtherName)
+                TypeNameAndEnter(otherName, seen, Then::Nothing);
+            if (then == Then::BoxThenCancel || then == Then::NoThenCancel) {
                 WhileModal([dialog] {
                     if (ShownDialog() != dialog)
                         return false;
@@ -107,6 +116,21 @@
     EXPECT_TRUE(testing::ModalStepsDone());
 }
 
+TEST_F(FileDialogsTest, TheSaveDialogGoesOnWhenOverwritingIsRefused) {
+    Win32Dialogs dialogs;
+    std::ofstream(folder_ / L"Urlaub.opt") << "x";
+    SeenDialog cancelled;
+    TypeNameAndEnter(PathOf(L"Urlaub.opt"), cancelled, Then::NoThenCancel);
+    EXPECT_EQ(dialogs.AskSaveFileName(kProjectFiles), std::nullopt);
+    EXPECT_TRUE(cancelled.boxShown);
+
+    SeenDialog renamed;
+    TypeNameAndEnter(PathOf(L"Urlaub.opt"), renamed, Then::NoThenOtherName, PathOf(L"Reise"));
+    EXPECT_EQ(dialogs.AskSaveFileName(kProjectFiles), PathOf(L"Reise.opt"));
+    EXPECT_TRUE(renamed.boxShown);
+    EXPECT_TRUE(testing::ModalStepsDone());
+}
+
 TEST_F(FileDialogsTest, TheOpenDialogTakesOnlyAnExistingFile) {
     Win32Dialogs dialogs;
     SeenDialog missing;
